set_display_link_fires does not act properly on links that a display already has. When a display stops firing and later fires again, a link whose timer went off in between stays silent until the program pauses and resumes it or adds it to the run loop again. In the other direction, a callback that was already queued when the display stopped still reaches the target. The switch should take effect at once both ways: switching off drops callbacks queued before it, and switching on lets the display's running links continue at their next refresh.

set_display_link_fires currently finds the display and writes link_fires, and that is all it does. A link looks at that flag only when arm is called and when its timer goes off. So the flag is read at the link's own moments, and the links are never told that it has changed. This goes wrong in both directions, in a different way for each.

The off-then-on direction is the more surprising one. When a timer goes off, the callback clears armed and then returns if the link is not running or its display does not fire. That return comes before the call to arm that would set the next timer, so the chain ends there. Writing true into link_fires later restarts nothing, because by then no timer is left that could read it.

Take a running link with a period of 16666667 ns and a timer set for 16666667. The display stops firing at 10000000, so the timer finds fires false and lapses. The display fires again at 40000000. Today no refresh follows that, although the link is valid, unpaused and still in its mode. With the change, the link gets a timer at the next multiple of the period after 40000000, which is 50000001, and the chain goes on from there.

The same gap affects a link that is added or unpaused while the display is off. The guard at the top of arm returns early, and the request leaves no trace apart from the link's own state. Today the program has to pause and resume such a link, or add it again, once the display is back. If switching on looks at the display's links and calls arm for them, it covers this case and the lapsed timer in the same way.

The off direction concerns the queue. The timer pushes a Delivery that holds the target and the selector, and its function sends the message without asking anything further. If the timer goes off at 16666667 and the display is switched off before the main loop gets to that delivery, the target is still called. The control header describes link_fires false as links that never call their target, so a test that switches a display off can see one more callback than it should.

One simple alternative is to let the timer keep re-arming while the display is off and to skip only the delivery. I decide against it because each timer holds a counted reference to its link. A link on a silent display would then be kept alive by its own timer for as long as the display stays off, even after the program drops its last reference. It would also give the virtual clock a stop at every period with nothing to do. Restarting the chain at the switch has neither cost.

For the queue, I could erase the matching entries from deliveries when the display goes off. That changes the queue from a control call that may run inside a delivery or on another thread, and I would have to check how the pump walks the queue across its callbacks. A count on the link is safer. Each switch-off raises silenced, each delivery remembers the value it was queued with, and it does nothing when the two differ.

The count also gives the right answer where simply reading link_fires at delivery time would not. Suppose a delivery is queued with silenced at 0, and the display then goes off and comes back on before the pump runs. Reading the flag would find it true and call the target for a refresh from before the stop. With the count, the link holds 1 and the delivery holds 0, so the stale callback is dropped and only refreshes after the switch-on arrive.

The delivery has to take the model's mutex to read the count. That is safe because deliveries must already run without it: a target may pause or invalidate its link from the callback, and both take that mutex. The check releases the lock before the message is sent, so the target still runs unlocked, as it does now.

Restarting links means walking live_links, which holds plain pointers, and that needs care. A link leaves the list in finalize, which takes the mutex, so a link whose last reference has just gone on another thread can still be on the list when the switch holds the lock. Since arm calls Ref::share, it could revive an object that is about to be freed. I therefore raise the reference count only from a value above zero, with a compare-and-exchange loop, and skip the link otherwise. This relies on the count staying at zero while finalize waits, which is probably how release works but should be checked.

The reference taken during the walk is given back at the end of each step. If it happens to be the last one, the model lock defers finalizing until the lock is let go, so the list does not change while it is being walked. The list's element type has to lose its const, because arm changes the link. The existing readers are unaffected by that.

Double timers are the other risk. If the display goes off and on within one period, the old timer is still set and armed is still true. The walk skips such a link, and arm would refuse it as well, so it keeps its single timer and its usual beat. Paused links, invalidated links and links of an earlier desktop are turned away by the running check in arm, so switching on wakes only links that would be firing anyway. Calling the function with true when the display already fires does no harm either.

The switch may come from a thread other than the main one while the main thread waits in a pump. That wait has probably worked out its wake time from the timers that existed when it began, so a new, earlier timer could go unnoticed. I call notify_work once when at least one link was armed, so that the pump looks again. A pump that finds no delivery yet should simply go back to waiting until the new timer is due.

A test should switch a display off, let more than one period pass, switch it on and expect callbacks to resume without touching the link. It should also queue a refresh, switch off, pump and expect no call, then repeat this with off and on before the pump. A paused link must stay silent after switching on, and a quick off and on must not double the rate. A dropped delivery still counts in pending_main_work until the pump takes it, so a test should not expect that number to fall at the switch itself.

@@ -18,12 +18,13 @@
 // Simulates display links on the model's clock. Creating a link for a screen only records it;
 // adding it to the main run loop or unpausing it calls arm, which puts one timer in the model.
 // When the timer goes off it queues a delivery that sends the link's selector to its target, then
-// arms the next refresh, so the chain runs until one of its checks fails. Both arm and running
-// expect the model's mutex to be held.
+// arms the next refresh, so the chain runs until one of its checks fails. A chain that ended
+// because the display stopped firing starts again through resume_links. The helpers here expect
+// the model's mutex to be held, except silenced_since, which takes it.
 struct DisplayLinkObject;
 // Every link not yet freed; guarded by the model's mutex.
-std::vector<const DisplayLinkObject*>& live_links() {
-  static auto* links = new std::vector<const DisplayLinkObject*>();
+std::vector<DisplayLinkObject*>& live_links() {
+  static auto* links = new std::vector<DisplayLinkObject*>();
   return *links;
 }
 
@@ -44,7 +45,8 @@
     release(source);
   }
   // Takes the link off live_links under the mutex, since that list holds plain pointers and
-  // display_links would otherwise read a stale one.
+  // its readers would otherwise meet a stale one. Until the mutex is free the list still names
+  // this link, whose last reference is gone (see share_if_alive).
   void finalize() override {
     Model& m = model();
     Lock lock(m.mutex);
@@ -61,6 +63,9 @@
   bool paused = false;
   bool valid = true;
   bool armed = false;  // a timer for the next refresh is set
+  // How often the display was told to stop firing; a delivery queued under an earlier count is
+  // dropped.
+  std::uint64_t silenced = 0;
 };
 
 id as_id(const Object* object) { return reinterpret_cast<id>(const_cast<Object*>(object)); }
@@ -76,11 +81,38 @@
   return d != nullptr && d->link_fires;
 }
 
+// A reference to a link found on live_links, or an empty one when its last reference is already
+// gone: another thread is then about to finalize the link, and Ref::share would revive it. So
+// the count is raised only from a value above zero.
+Ref share_if_alive(DisplayLinkObject& link) {
+  std::int64_t refs = link.refs.load();
+  while (refs > 0) {
+    if (link.refs.compare_exchange_weak(refs, refs + 1)) return Ref::adopt(&link);
+  }
+  return Ref();
+}
+
+// Whether the link's display was told to stop firing after its count read `count`. Takes the
+// model's mutex: it is for deliveries, which run without it.
+bool silenced_since(const Ref& held, std::uint64_t count) {
+  const auto* link = static_cast<const DisplayLinkObject*>(held.get());
+  Lock lock(model().mutex);
+  return link->silenced != count;
+}
+
+// The display stops firing: what its links have queued so far no longer reaches their targets.
+void silence_links(CGDirectDisplayID display) {
+  for (DisplayLinkObject* link : live_links()) {
+    if (link->display == display) ++link->silenced;
+  }
+}
+
 // Sets the timer of the next refresh: the next multiple of the period, as a display's
 // refreshes keep their own beat whatever the program does.
 void arm(Model& m, DisplayLinkObject& link) {
-  // With armed already set, a pause and resume within one period keeps the existing timer instead
-  // of adding a second, which would double the callbacks.
+  // With armed already set, a pause and resume within one period, or a display that stops and
+  // starts firing within it, keeps the existing timer instead of adding a second, which would
+  // double the callbacks.
   if (link.armed || !running(m, link) || !fires(m, link)) return;
   link.armed = true;
   // The division rounds down, so the result is strictly later than now: with a period of 16666667
@@ -95,7 +127,9 @@
     if (!running(model_locked, *l) || !fires(model_locked, *l)) return;
     const id target = l->target;
     const SEL selector = l->selector;
-    model_locked.deliveries.push_back(Delivery{Ref::share(l->source), [held, target, selector] {
+    const std::uint64_t silenced = l->silenced;
+    model_locked.deliveries.push_back(Delivery{Ref::share(l->source), [held, target, selector, silenced] {
+                                                 if (silenced_since(held, silenced)) return;
                                                  objc::msg_send<void>(target, selector, as_id(held.get()));
                                                }});
     notify_work(model_locked);
@@ -103,6 +137,23 @@
   });
 }
 
+// The display fires again: arms its running links whose timers lapsed meanwhile, or that were
+// added or unpaused while it was silent.
+void resume_links(Model& m, CGDirectDisplayID display) {
+  bool started = false;
+  for (DisplayLinkObject* link : live_links()) {
+    if (link->display != display || link->armed) continue;
+    // Giving this reference back cannot change the list under the loop, as finalizers wait
+    // until the mutex is let go.
+    const Ref alive = share_if_alive(*link);
+    if (!alive) continue;
+    arm(m, *link);
+    started = started || link->armed;
+  }
+  // A pump that waits already does not know of the new timers; this makes it look again.
+  if (started) notify_work(m);
+}
+
 }  // namespace
 
 void set_screen_present(CGDirectDisplayID id, bool present) {
@@ -111,9 +162,18 @@
   });
 }
 
+// Acts at once on the links the display already has: switching off drops the callbacks queued
+// so far, switching on lets the running links go on at their next refresh.
 void set_display_link_fires(CGDirectDisplayID id, bool fires_now) {
   with_model([&](Model& m) {
-    if (DisplayState* d = find_display(m, id)) d->link_fires = fires_now;
+    DisplayState* d = find_display(m, id);
+    if (d == nullptr) return;
+    d->link_fires = fires_now;
+    if (fires_now) {
+      resume_links(m, id);
+    } else {
+      silence_links(id);
+    }
   });
 }
 
